The request reader decides whether another list element or another object member follows in two separate routines, and these spell out the same comma, closing bracket and end-of-text rules twice. The object routine also stops in front of the key's opening quotation mark, so each loop over members has to step past it by hand. A future correction could easily reach one copy and miss the other. Please keep the shared rules in one place and let the member loops start directly on the key text. Accepted requests, error descriptions and reported positions must stay as they are.

`has_next_element` and `has_next_key` answer the same question for two kinds of container. Both skip white space, fail if the text ends, return false at the closing bracket, let the first entry through without a comma, and otherwise require a comma. After the comma, both reject a closing bracket as "trailing comma" and the end of the text as "EOF while parsing a value". The real differences are the closing character, the description for text that ends early, the description for a missing comma, and the demand that a key starts with a quotation mark.

That last demand is what makes the object version harder to read. It tests for the quotation mark once in the `first` branch and once after the comma, and each test has its own "expected `\"`" failure. Then, having established that the mark is there, it leaves `i_` on it. All three loops over members therefore begin with a bare `++i_` before they call `key_text` or `string_body`. Nothing at those call sites says what is being skipped, and a new loop that forgot the step would read an empty key.

I want one `has_next` that holds the common sequence and takes the closing character and the two differing descriptions as arguments. `has_next_element` becomes a single call to it. `has_next_key` calls it, returns false if it does, and then checks for the quotation mark once, because both the first member and a member after a comma arrive at that same point. It also consumes the mark, so the loops go straight to the key. I keep both wrapper names because the loops read well with them, and because the descriptions then stay out of the loops.

I considered folding `end_seq` and `end_map` into the same helper, since they also deal with closing brackets and commas. `end_seq` does not fit: at a comma it moves past it and looks at what follows, so that it can choose between "trailing comma" and "trailing characters". `has_next` answers a different question and leaves the closing bracket unread, as both routines do today. I also prefer plain arguments to a template or a small descriptor type, because there are just two callers and each passes constants.

The order of the checks after a comma needs care. The present object version tests for the quotation mark first, then for `}`, then for the end of the text, and finally reports the missing quotation mark. The new sequence tests for the closing character, then for the end, and then for the quotation mark. These conditions exclude one another, so the order cannot change which one applies. None of the checks moves `i_` between the comma and the failure, so `peek_error` is called with the same `i_` as before.

Take `{"id":"a",}`. After the value, `i_` is 9, at the comma. Under the present lines `has_next_key` advances to 10, finds `}` and fails with "trailing comma". Under the new lines `has_next` advances to 10, compares the same character with `closing` and fails with the same description. For `{"a":1,2}` the comma is at index 6 and the offending `2` at index 7. Both forms fail there with "expected `\"`", but the new one does so in `has_next_key` after `has_next` has returned true.

The success path shows the one internal difference. At the first key of `{"id":"a"}`, `i_` is 1. Today `has_next_key` returns true with `i_` still 1, and the loop raises it to 2. Afterwards it returns true with `i_` already at 2, where the `i` of `id` stands. All three loops have to drop their own step together with this, or they would lose the first character of every key.

Since the server passes each request line to `decode_ipc_request`, the descriptions and positions probably reach clients, so tests should pin both down exactly. Useful cases are an empty list and an empty object, a trailing comma in each, text that ends before and after a comma, a missing comma, and a key that is not a string in first and later position. The object cases should run through the envelope, through the params of an `emit`, and through a nested value, because each has its own loop.

@@ -194,7 +194,6 @@
     bool first = true;
     std::string key_storage;
     while (has_next_key(first)) {
-      ++i_;
       const std::string_view key = key_text(key_storage);
       if (key == "id") {
         if (id) duplicate("id");
@@ -247,7 +246,6 @@
     bool first = true;
     std::string key_storage;
     while (has_next_key(first)) {
-      ++i_;
       const std::string_view key = key_text(key_storage);
       colon();
       // A repeated member: the last one wins, as in `value`.
@@ -382,7 +380,6 @@
         json obj = json::object();
         bool first = true;
         while (has_next_key(first)) {
-          ++i_;
           std::string key = string_body();
           colon();
           // A repeated member: the last one wins.
@@ -405,22 +402,27 @@
     }
   }
 
-  bool has_next_element(bool& first) {
+  // Moves to the next entry of a list or an object, past the comma before
+  // it; false at the closing bracket, which stays unread. `at_end` describes
+  // text that ends here, `no_comma` an entry without its comma.
+  bool has_next(bool& first, char closing, const char* at_end, const char* no_comma) {
     int c = skip_ws();
-    if (c < 0) peek_error("EOF while parsing a list");
-    if (c == ']') return false;
+    if (c < 0) peek_error(at_end);
+    if (c == closing) return false;
     if (first) {
       first = false;
       return true;
     }
-    if (c == ',') {
-      ++i_;
-      int d = skip_ws();
-      if (d == ']') peek_error("trailing comma");
-      if (d < 0) peek_error("EOF while parsing a value");
-      return true;
-    }
-    peek_error("expected `,` or `]`");
+    if (c != ',') peek_error(no_comma);
+    ++i_;
+    c = skip_ws();
+    if (c == closing) peek_error("trailing comma");
+    if (c < 0) peek_error("EOF while parsing a value");
+    return true;
+  }
+
+  bool has_next_element(bool& first) {
+    return has_next(first, ']', "EOF while parsing a list", "expected `,` or `]`");
   }
 
   void end_seq() {
@@ -440,24 +442,12 @@
     peek_error("trailing characters");
   }
 
+  // Also reads the key's opening quotation mark.
   bool has_next_key(bool& first) {
-    int c = skip_ws();
-    if (c < 0) peek_error("EOF while parsing an object");
-    if (c == '}') return false;
-    if (first) {
-      first = false;
-      if (c == '"') return true;
-      peek_error("expected `\"`");
-    }
-    if (c == ',') {
-      ++i_;
-      int d = skip_ws();
-      if (d == '"') return true;
-      if (d == '}') peek_error("trailing comma");
-      if (d < 0) peek_error("EOF while parsing a value");
-      peek_error("expected `\"`");
-    }
-    peek_error("expected `,` or `}`");
+    if (!has_next(first, '}', "EOF while parsing an object", "expected `,` or `}`")) return false;
+    if (peek() != '"') peek_error("expected `\"`");
+    ++i_;
+    return true;
   }
 
   void colon() {
